On the pivot bar the keyboard goes from button to button by Tab alone, and the order of the dimensions can be changed only elsewhere, in the dimension order window or by a grid column drag. The bar should offer both itself. The arrow keys that run along it, with Home and End, should move the focus and stop at the ends. With Ctrl they should move the focused button's dimension there and rebuild; Ctrl+Shift should hold the rebuild back, as Shift+Click does. Sort partners stay directly before their dimensions, and other dimensions without a button go last. A move that leaves the bar's order as it was should build nothing.

The constructor of TUniPivot sets a minimum height, turns on the background fill and sets the colour. It sets up nothing for keys. The comment in followDimensionOrder names the two things that move dimensions today, the dimension order window and a grid column drag. The bar follows an order that is decided elsewhere, although its buttons are the most direct picture of that order.

For someone working from the keyboard this is awkward. A grid column drag needs the mouse, and the order window is a separate detour for moving one dimension by one place. Reaching a distant button is also slow, because Tab passes one button at a time. I want the bar to answer the keys that people already try on a row of buttons, and to use the same keys with Ctrl for moving a dimension.

The natural place would be a keyPressEvent override, but the class declaration lives in a header that I leave alone. An event filter gives the same result from this file. TBarKeys is a small QObject owned by the bar, and it passes each key press that arrives at the bar to a handler. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I install the filter on the bar and not on the single buttons. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A button therefore keeps Alt+Down and its own click keys, and the bar gets only what is left over. This relies on TPivotButton ignoring keys that it does not use, which is probably so, since that is what QWidget::keyPressEvent does, but it still has to be checked.

placeForKey translates a key into a place along the bar. Home gives 0, End gives count - 1, and the arrows give the neighbouring place, clamped to the ends. On a vertical bar Up and Down count, otherwise Left and Right do. Any other key gives -1, and the handler then returns false, so the key travels on as it does today. An arrow across the bar is such a key.

To find the starting place, focusedButton asks the bar for its focusWidget() and looks for the button that is this widget or contains it. I prefer this to hasFocus() for two reasons. It also covers a focus that sits on the drop button inside a pivot button, and it works while the window is not active, which is common in tests. When no button matches, the result is -1 and the key is left alone.

Take three buttons A, B and C on a horizontal bar, with the focus on B. Under the present lines the constructor provides nothing that would react to Right or Ctrl+Right at the bar. Under the new lines, Right gives from = 1 and to = 2, and C takes the focus. Ctrl+Right gives the same two numbers, but the wanted order becomes A, C, B, and the focus stays with B in its new place.

For the move itself I considered SetIndex on the dimension. It shifts one item and knows nothing of sort partners, so a hidden sort key could be left behind, away from the dimension it orders. The cube's ReorderDimensions exists for this purpose: it takes a list of names and puts each SortBy partner immediately before its dimension. moveDimension therefore builds a TCubeFields list from the buttons in the wanted order and hands it over.

This choice has a consequence that I accept. The list holds only dimensions that have a button, and ReorderDimensions puts unlisted ones after the listed ones in their old order, apart from the partners it places itself. A grid column drag is described in the same terms, with the order taken from the visible dimension columns. Both ways of reordering should therefore treat the remaining dimensions alike, and I would rather have that than a second rule for the bar.

A move can also come to nothing. Suppose A is sorted by B, both have buttons, and the bar shows B, A, C. Ctrl+Right on B asks for A, B, C, but B is put back before A, so the order is B, A, C again. moveDimension notices this by checking whether the dimensions, taken in the order the buttons still have, are in ascending Index() order. If they are, it returns false, and neither the button update nor the build runs. The key is still used up.

When the order has changed, the handler calls updateButtonStates, which leads to followDimensionOrder, and then builds unless Shift is held. The update has to come first, because with Ctrl+Shift there is no build whose built signal would refresh the bar, and a failed build should not leave the buttons in the old order either. The comment in followDimensionOrder has to name the bar's own keys now, since they are a third way in which dimensions move.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I clear it before comparing. After that, no modifier means a move of the focus, and Ctrl or Ctrl+Shift means a move of the dimension. Any other combination returns false, so Alt with an arrow is never taken at the bar. A key at the end of the bar, such as Ctrl+Left on the first button, gives to == from and is used up without a build.

The handler is a lambda made in the constructor because it calls updateButtonStates, which is private, while the three free functions manage with the public interface of the bar. Its lifetime is safe: TBarKeys is a child of the bar, so the captured this cannot be outlived by the filter in any way that matters to key delivery. A button whose Dimension() is null makes moveDimension return false before it touches the cube.

Tests should send key clicks to a focused button and pin down these points. Right and End move the focus and stop at the last button, and on a bar aligned alLeft only Up and Down do so among the arrows. Ctrl+Right changes the dimensions' Index() values, swaps the buttons and emits built once, while Ctrl+Shift+Right changes the order without a build. The sort partner case should leave the order of the buttons alone and emit no built at all.

@@ -1,5 +1,6 @@
 #include "views/unipivot.h"
 
+#include "cube/cubefields.h"
 #include "cube/unicube.h"
 #include "platform/base/error.h"
 #include "platform/table/memtable.h"
@@ -11,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +77,88 @@
     m_bar->BuildButtons();
 }
 
+// ---- The bar's keys
+
+namespace {
+
+// Hands a handler the key presses that reach the bar, which are those its
+// buttons left unused. The handler's true uses the key up.
+class TBarKeys : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent &event)>;
+
+    TBarKeys(QObject *bar, THandler handler)
+        : QObject(bar)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The place of the button that has the focus, itself or in its drop button;
+// -1 when none has.
+int focusedButton(const TUniPivot &bar)
+{
+    const QWidget *focus = bar.focusWidget();
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        if (bar.Button(i) == focus || bar.Button(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The place a key leads to from another one; -1 for a key that leads
+// nowhere. Only the arrows along the bar count, and they stop at its ends.
+int placeForKey(int key, int from, int count, bool vertical)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return std::max(0, from - 1);
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return std::min(count - 1, from + 1);
+    return -1;
+}
+
+// Reorders the cube's dimensions as if the button at from stood at to.
+// False when the buttons' order is the old one after all: a sort partner
+// goes back to just before the dimension it orders.
+bool moveDimension(const TUniPivot &bar, int from, int to)
+{
+    TUniCube *cube = bar.DecisionCube();
+    if (!cube)
+        return false;
+    QList<TDimensionField *> standing;
+    for (const TPivotButton *button : bar.Buttons()) {
+        if (!button->Dimension())
+            return false;
+        standing << button->Dimension();
+    }
+    QList<TDimensionField *> wanted = standing;
+    wanted.move(from, to);
+    TCubeFields order(cube, TCubeFields::TItemClass::Dimension);
+    for (const TDimensionField *dimension : std::as_const(wanted))
+        order.Add()->SetCubeFieldName(dimension->CubeFieldName());
+    cube->ReorderDimensions(order);
+    return !std::is_sorted(standing.cbegin(), standing.cend(),
+        [](const TDimensionField *a, const TDimensionField *b) { return a->Index() < b->Index(); });
+}
+
+} // namespace
+
 // ---- TUniPivot
 
 TUniPivot::TUniPivot(QWidget *parent)
@@ -84,6 +170,28 @@
     setMinimumHeight(unipivotlayout::MinimumBarHeight);
     setAutoFillBackground(true);
     SetColor(m_color);
+    // Arrows, Home and End move the focus; with Ctrl they move the focused
+    // button's dimension and build, with Ctrl+Shift they only move it.
+    installEventFilter(new TBarKeys(this, [this](const QKeyEvent &event) {
+        const int from = focusedButton(*this);
+        const int to = from < 0 ? -1 : placeForKey(event.key(), from, ButtonCount(), isVertical());
+        if (to < 0)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+        if (modifiers == Qt::NoModifier) {
+            m_buttons[to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (to != from && moveDimension(*this, from, to)) {
+            updateButtonStates();
+            if (!modifiers.testFlag(Qt::ShiftModifier))
+                BuildCube();
+        }
+        return true;
+    }));
 }
 
 TUniPivot::~TUniPivot()
@@ -117,7 +225,8 @@
 
 void TUniPivot::followDimensionOrder()
 {
-    // The dimension order window and a grid column drag move dimensions;
+    // The dimension order window, a grid column drag and the bar's own keys
+    // (Ctrl with an arrow, Home or End) move dimensions;
     // the buttons stand in the dimensions' order, each in the place the
     // button at that position had (which keeps a resize's layout).
     const auto position = [](const TPivotButton *b) { return b->Dimension() ? b->Dimension()->Index() : -1; };
